CleanIniText keeps any key line whose name reads, without looking at quotes, backslashes or semicolons. A hand edit such as `dir=C:\Games\`, or a value cut off inside its quotes, is passed through, and the INI reader then runs on into the following lines and loses good settings. Such a line should cost only itself and be counted as lost. Section headers need the same care, but stray text after the closing bracket should not cost the section. A name that a comment cuts off should be lost too, and the name should end at the `=` where the reader ends it.

CleanIniText exists so that a damaged settings file costs only the lines that do not read. For a key line, the present check is narrow: it looks for the first `=`, and if `NameReadsBack` accepts what stands before it, the line goes into `Text` as it is. Nothing examines the value, and nothing asks whether the line is complete in itself from the reader's point of view.

That matters because an INI reader does not necessarily stop at a newline. The caller is `platform/qt/profile_store.cpp`, so the reader is probably Qt's own. As I understand that reader, a double quote opens a stretch in which newlines, `=` and `;` are ordinary characters, and a backslash takes the next character with it, even a newline. A `;` outside quotes ends the line and starts a comment. I rely on those rules, and they should be confirmed with a round trip through the real reader.

Take the two lines `dir=C:\Games\` and `width=800`. Today both names pass, `Text` holds both lines and `LostLines` is 0. The reader then meets a backslash directly before the newline, so `width=800` probably becomes part of the value of `dir`, and the width setting disappears without being counted. With the new scan, the backslash before `G` takes the `G`, the last backslash has nothing left to take, and the line is marked as running on. `Text` then holds only `width=800`, and `LostLines` is 1.

A value cut inside its quotes behaves the same way, and worse if more lines follow, because the reader looks for the next quote, however far away it is. I considered mending such lines by adding the missing quote or doubling the backslash. That would invent a value the user may not have meant: in `note=5" screen`, for instance, it is not clear whether a quote is missing or one is too many. Leaving the line out and counting it matches what the function already does with a name that does not read.

Counting quotes in the value alone would be a smaller change, but it would be wrong in several ordinary cases. `title="5\" disk"` contains three quotes and is complete, because the middle one is escaped. `size=5 ; 3" wide` contains one quote and is also complete, because that quote stands in a comment. The quote may also stand before the `=`, where it hides the `=` from the reader. So I want one pass over the whole line that yields three facts together: the first `=` outside quotes, the first `;` outside quotes, and whether the line runs on.

Using that pass for the split changes a few results on the name side. `a;b=1` is kept today, although the reader sees only `a` followed by a comment; it becomes a lost line. `a"b=1"` is lost too, since its only `=` lies inside quotes. In the other direction, `a\=b=1` is lost today, because `line.find('=')` ends the name at `a\`, whose backslash counts as a trailing separator. The new split skips the escaped `=`, so the name is `a\=b`, which has two non-empty parts, and the line is kept.

Section headers need more thought, because losing one also loses the keys under it. A header whose own brackets hold an open quote, such as `["a]`, would swallow what follows, so it has to be lost and `inLostSection` set. A `;` before the bracket, as in `[a;b]`, leaves the reader without a closing bracket, so that header is lost as well. But `[video] "old` has a perfectly good name, and only the text behind the bracket runs on. Today that line goes into `Text` whole; the new code writes `[video]` alone, so the section survives and `LostLines` does not rise.

Dropping that tail does not need a count, because the reader most likely ignores anything after the bracket anyway. The `General` case already works this way: the present code writes `[%General]` and discards whatever else the line held. I keep that result, and I decide it before looking at whether the line runs on, so `[General] "x` still opens its section. A tail that does not run on, such as an ordinary comment, stays in the text as it does now.

With these rules the header branch would become the longest part of the loop, so I move it into a helper that returns the header to write, or an empty view when the header is lost. `line` then stops being const, so that the helper's result can replace it and reach the ordinary append at the end of the loop. This removes the separate append and `continue` for `General`. The returned views point into the input or at a constant, so nothing dangles.

Tests should pin down the two-line `dir` example, an open quote followed by a good key, and an open quote on the last line of a file that ends there. They should also check that the escaped quote and the quote in a comment are kept, and that `[video] "old` keeps both its section and the keys under it, while `["a]` loses both. The input `[General] "x` should still give `[%General]`. Files written by the reader's own library should come through whole, since it probably escapes quotes and backslashes in what it writes, and one round trip with such values would confirm that.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kGeneral = "general";
+constexpr std::string_view kGeneralHeader = "[%General]";
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -16,6 +17,38 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// What the reader makes of a line's quotes, escapes and comment.
+struct LineScan {
+  size_t Equals = std::string_view::npos;  // the '=' that ends the name
+  size_t Comment = std::string_view::npos; // the ';' that ends the line early
+  bool RunsOn = false;                     // the reader would take the next line into this one
+};
+
+// A '\' takes the next character with it, even the line's end; between quotes '=', ';' and the
+// line's end are plain characters.
+LineScan Scanned(std::string_view line) {
+  LineScan scan;
+  bool inQuotes = false;
+  bool escaped = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ';' && !inQuotes) {
+      scan.Comment = i;
+      return scan;
+    } else if (c == '=' && !inQuotes && scan.Equals == std::string_view::npos) {
+      scan.Equals = i;
+    }
+  }
+  scan.RunsOn = inQuotes || escaped;
+  return scan;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -52,6 +85,26 @@
          parts.find("//") == std::string::npos;
 }
 
+// The header to write for a line that starts with '[', or nothing if the header is cut or lost.
+std::string_view HeaderToWrite(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos)
+    return {};
+  const std::string_view name = Trimmed(line.substr(1, close - 1));
+  const LineScan scan = Scanned(line);
+  if (scan.Comment < close || !NameReadsBack(name))
+    return {};
+  // The reader puts the keys of a "General" section, in any case, outside every section,
+  // where no name finds them; its own spelling of that section is "%General".
+  if (name.size() == kGeneral.size() && StartsWithIgnoringCase(name, kGeneral))
+    return kGeneralHeader;
+  if (!scan.RunsOn)
+    return line;
+  // Text after the bracket names nothing, so if only that runs on, the header goes without it.
+  const std::string_view header = line.substr(0, close + 1);
+  return Scanned(header).RunsOn ? std::string_view() : header;
+}
+
 } // namespace
 
 CleanedIni CleanIniText(std::string_view bytes) {
@@ -64,25 +117,18 @@
     const size_t end = bytes.find('\n');
     const std::string_view raw = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    const std::string_view line = Trimmed(raw);
+    std::string_view line = Trimmed(raw);
     bool keep = false;
     if (line.empty() || line.front() == ';') {
       keep = true;
     } else if (line.front() == '#') {
       continue;
     } else if (line.front() == '[') {
-      const size_t close = line.find(']');
-      inLostSection = close == std::string_view::npos || !NameReadsBack(line.substr(1, close - 1));
+      line = HeaderToWrite(line);
+      inLostSection = line.empty();
       keep = !inLostSection;
-      // The reader puts the keys of a "General" section, in any case, outside every section,
-      // where no name finds them; its own spelling of that section is "%General".
-      if (const std::string_view name = Trimmed(line.substr(1, close - 1));
-          keep && name.size() == kGeneral.size() && StartsWithIgnoringCase(name, kGeneral)) {
-        cleaned.Text.append("[%General]\n");
-        continue;
-      }
-    } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-      keep = !inLostSection && NameReadsBack(line.substr(0, equals));
+    } else if (const LineScan scan = Scanned(line); scan.Equals != std::string_view::npos) {
+      keep = !inLostSection && !scan.RunsOn && NameReadsBack(line.substr(0, scan.Equals));
     }
     if (!keep) {
       ++cleaned.LostLines;
